Index arguments and class labels given as a NumPy uint64 array are refused with NumPy's cast error, even when the values are as small as 0, 1 and 2. Arrays like that come out of ordinary unsigned arithmetic, and users have to add an astype call before they can index with them. Please accept uint64 indices of any shape or memory layout when their values fit in int64. A value that is too large must still raise TypeError, and the message should name that value. Other index types should behave as they do now.

indices_from_python first lets NumPy turn the argument into an array of its own natural type, and then looks at the kind of that type. Kinds 'i' and 'u' pass, so a uint64 array gets through the "indices must be integers" check. The second PyArray_FromAny then asks for NPY_INT64 without NPY_ARRAY_FORCECAST, which means only safe casts are allowed. NumPy does not consider uint64 to int64 safe, because the upper half of the uint64 range has no int64 counterpart. The present comment says so itself: uint64 is refused by the cast rule.

The rule looks at types and not at values. For indices this is stricter than it needs to be, because an index that is usable on a real axis is far below the int64 maximum. The same function serves the class labels in losses.cpp and the indices in shape_functions.cpp, so both kinds of argument hit this refusal.

Take np.array([0, 2, 1], dtype=np.uint64). Today the first conversion keeps it as uint64, the kind check accepts it, and the second conversion fails, so the function returns AlreadySet with NumPy's TypeError pending. With the new lines the array goes to a separate path, every value is found to be at most 9223372036854775807, and the result is an int64 NdArray of shape [3] that holds 0, 2, 1.

The shortest solution would be to add NPY_ARRAY_FORCECAST for uint64 as the code already does for empty arrays. I reject that because a forced cast wraps: 18446744073709551615 would become -1. If a caller counts negative indices from the end, that value would silently select the last entry. So the values have to be checked, and the check has to happen while they are still unsigned. I therefore convert to a contiguous uint64 array first and narrow it in our own loop. This also respects the intent of the "safe casts only" remark in the declaration's comment, since no value is ever altered.

For a value that does not fit, I keep the exception type and improve the text. np.array([1, 2**63], dtype=np.uint64) raises NumPy's TypeError about the cast today. Afterwards it raises a TypeError that reads "index 9223372036854775808 is too large for int64". Leaving NumPy's message in place would now mislead, because it blames the dtype although other uint64 arrays are accepted. ExcKind::Index would also be defensible, but code that catches TypeError for this input today should keep working.

To recognise the type I use PyArray_EquivTypenums against NPY_UINT64 rather than comparing the type number directly. NumPy has separate type numbers for unsigned long and unsigned long long, and on common 64-bit platforms both are eight bytes wide. A direct comparison would accept one and leave the other to the cast rule, which would be baffling because both print as uint64. The function also ignores byte order, so a big-endian uint64 array takes the same path, and the conversion to a native descriptor swaps its bytes.

Memory layout needs no code of its own. The conversion requests NPY_ARRAY_C_CONTIGUOUS and NPY_ARRAY_ALIGNED, so a sliced, transposed or misaligned input arrives as a plain row-major block, and the loop can read it through a const std::uint64_t pointer. Both paths now need this conversion and an output array of the same shape, so I put each in a small helper in the anonymous namespace. The int64 path passes NPY_ARRAY_FORCECAST for empty input as before, and its flags are otherwise unchanged.

The loop copies and ORs all values together instead of branching on each element. The combined value exceeds the int64 maximum exactly when at least one element has its top bit set, so a single comparison after the loop decides. Only on failure does a second pass look for the first offending value to put in the message. Converting an oversized value to int64 before that comparison is harmless, because the conversion is well defined in current C++ and the output array is discarded when the function fails.

A few edge cases follow from this. A rank 0 input such as np.uint64(3) yields a rank 0 result with one element. An empty uint64 array gives an empty result with its shape kept, which matches what the forced cast produces now. A Python list holding only 2**63 also becomes uint64 in NumPy, so it gets the new message too. Floats, booleans and the remaining integer types do not match the uint64 test and go through the existing checks.

Tests should pin that uint64 labels and indices give the same result as the equivalent int64 ones, including a two-dimensional array, a reversed slice and a big-endian array. The boundary deserves both sides: 2**63 - 1 must get past this conversion, though the callers probably reject it later as out of range, and 2**63 must raise TypeError with the value in the text. A test with 2**64 - 1 should confirm that it never turns into -1, and one with a float array should confirm that the "indices must be integers" message remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -99,6 +100,43 @@
   return out.release();
 }
 
+// The values as a C-contiguous, aligned array of the given type in native byte
+// order; none, with NumPy's exception pending, when NumPy refuses. Casts are
+// safe ones only, unless extra_flags holds NPY_ARRAY_FORCECAST.
+PyRef native_array(PyObject* values, int type_num, int extra_flags) {
+  return PyRef::steal(PyArray_FromAny(values, PyArray_DescrFromType(type_num), 0, 0,
+                                      NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | extra_flags, nullptr));
+}
+
+// Uninitialised indices of the array's shape.
+NdArray<std::int64_t> uninit_indices(PyArrayObject* arr) {
+  const npy_intp* dims = PyArray_DIMS(arr);
+  return NdArray<std::int64_t>::uninit(Shape(dims, dims + PyArray_NDIM(arr)));
+}
+
+// NumPy's cast rule refuses uint64 to int64 whatever the values are; here the
+// values decide, and one that int64 cannot hold is an error, never wrapped.
+Result<NdArray<std::int64_t>> indices_from_uint64(PyObject* values) {
+  constexpr std::uint64_t kLargest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  auto array = native_array(values, NPY_UINT64, 0);
+  if (!array) return fail(ExcKind::AlreadySet, "");
+  auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+  auto out = uninit_indices(arr);
+  const auto* src = static_cast<const std::uint64_t*>(PyArray_DATA(arr));
+  std::int64_t* dst = out.data();
+  // The union of all bits is above kLargest exactly when some value is.
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    seen |= src[i];
+    dst[i] = std::int64_t(src[i]);
+  }
+  if (seen > kLargest) {
+    const auto* bad = std::find_if(src, src + out.size(), [](std::uint64_t v) { return v > kLargest; });
+    return fail(ExcKind::Type, concat("index ", *bad, " is too large for int64"));
+  }
+  return out;
+}
+
 }  // namespace
 
 // New reference to the NumPy descriptor of a DType; nullptr (no exception set)
@@ -183,20 +221,19 @@
   auto found = PyRef::steal(PyArray_FromAny(o, nullptr, 0, 0, 0, nullptr));
   if (!found) return fail(ExcKind::AlreadySet, "");
   auto* values = reinterpret_cast<PyArrayObject*>(found.get());
+  // By equivalence: unsigned long and unsigned long long may both be uint64.
+  if (PyArray_EquivTypenums(PyArray_TYPE(values), NPY_UINT64)) return indices_from_uint64(found.get());
   const PyArray_Descr* type = PyArray_DESCR(values);
   const bool empty = PyArray_SIZE(values) == 0;  // [] is float64 to NumPy: no values, nothing truncated
   if (type->kind != 'i' && type->kind != 'u' && !empty) {
     return fail(ExcKind::Type, concat("indices must be integers, not ",
                                       type->kind == 'b' ? std::string("booleans") : type->typeobj->tp_name));
   }
-  // Integer types cast safely to int64 (uint64 is refused by the cast rule).
-  auto array = PyRef::steal(PyArray_FromAny(found.get(), PyArray_DescrFromType(NPY_INT64), 0, 0,
-                                            NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | (empty ? NPY_ARRAY_FORCECAST : 0),
-                                            nullptr));
+  // The integer types left (all but uint64) cast safely to int64.
+  auto array = native_array(found.get(), NPY_INT64, empty ? NPY_ARRAY_FORCECAST : 0);
   if (!array) return fail(ExcKind::AlreadySet, "");
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-  const npy_intp* dims = PyArray_DIMS(a);
-  auto out = NdArray<std::int64_t>::uninit(Shape(dims, dims + PyArray_NDIM(a)));
+  auto out = uninit_indices(a);
   if (out.size()) std::memcpy(out.data(), PyArray_DATA(a), out.size() * sizeof(std::int64_t));
   return out;
 }
